Name the compression when a grid input is compressed in a format we do not read. Only gzip is recognised by its first bytes today. A bzip2, xz, Zstandard or zip file is handed on as if it were grid text, so the user gets whatever the header reader says about binary bytes, not the real reason. Opening such an input should fail at once with a std::string message that gives the input's shown name, the format found, and the fact that only gzip is decompressed. This applies to named files, standard input and callers' sources. Names ending in ".gz" keep going to the gzip decoder, and ordinary grids must be read exactly as before.

At present, Open reads as many bytes as gzip's magic has, which is two, and compares them with TGzipSource::kMagic. If they match, or if gzipByName is set, a TGzipSource goes between the prefix source and the chunk buffer. In every other case the chunk buffer sits directly on the prefix source. So the decision has two outcomes, gzip or text, and any other compressed file counts as text.

That is the cause of the poor message. Take a file elevation.asc.bz2 whose first bytes are "BZh9". The present code reads "BZ" into start, finds that it differs from 0x1f 0x8b, sets magic to false and builds the chunk buffer over the compressed bytes. Opening succeeds. The failure comes later from the header reader, which probably reports an expected key or a strange token. That is true of the bytes, but it does not tell the user to decompress the file first.

Open is the right place for the answer, because it already holds the first bytes and the name to show, and all the ways of opening an input pass through it. The header reader could also guess at binary content, but it would meet the bytes after the choice of decoder, and it would need knowledge of compression formats that has nothing to do with headers. Judging by suffix, as is done for ".gz", would miss standard input and renamed files. The magic is what identifies the format.

The formats go into a small table in the anonymous namespace, each with the words for the message, its magic and the magic's size. The explicit size matters for xz, whose six-byte magic ends in a null byte, so strlen would stop one byte early. The array member has seven characters and is zero-filled, so the literal's own terminator serves as that sixth byte. The literal also has to be split after \xfd, because the following '7' would otherwise be taken as another hexadecimal digit.

The longest magic is six bytes, and the obvious step is to always read six bytes instead of two. I prefer not to. That would change how much is taken from each source at opening, and a caller's source that fails after its second byte would then throw from the constructor and not during reading. Instead, Open still asks for two bytes first, and more are read only when those two begin one of the table's magics. An input starting with "ncols" gives "nc", which matches no entry, so the same two bytes are taken and handed on as now.

The repeated read is now needed in two situations, so it moves into a helper, ReadUpTo, which extends the string to a given size or to the end of the input. It keeps the property that the present loop has: a pipe may return fewer bytes than asked, so reading repeats until enough are there or Read returns 0. The helper trims the string to what was really received. For an empty input, start therefore becomes empty, the gzip comparison fails on size, and the table comparisons fail as well, because std::string::compare treats a shorter string as different.

With the new code, "BZh9" goes this way: start is "BZ", gzip is ruled out, the bzip2 entry matches on two bytes, one more byte is read, and "BZh" matches in full. Open then throws "Unable to read elevation.asc.bz2: it holds bzip2 data, and only gzip is decompressed". An input that starts with "BZ 5" also causes that third byte to be read, but "BZ " is not the magic. Nothing is thrown, and the three bytes go into the prefix source ahead of the rest, so the text is complete. This is why the check has to run before start is moved into MbrPrefix.

The check is skipped when gzipByName or magic is true. An input named ".gz" already goes to TGzipSource whatever its first bytes are, and that class also accepts zlib data and has its own message for damaged streams. Taking bytes away from that path would change failures that are already specific. A caller's source is always opened with gzipByName false, so it is checked even if its shown name ends in ".gz".

The failure is a std::string, as the sources' failures are, and it starts with "Unable to read ", the wording TDescriptorSource uses for a failed read. A TGridFault would fit badly, since it describes a place in the grid's text and there is no text here. One limit remains: bzip2 is recognised by three printable letters, so a text file starting with "BZh" is now called bzip2 data. Such a file is probably not a valid grid anyway, because no header key should begin that way, so it fails in both cases and only the message differs.

Tests should open a source for each of the four magics and check the complete message, including the null at the end of the xz magic. One source should return a single byte per Read, to pin down the repeated reads. Another should begin with "BZ 5" and show that all its bytes still arrive in order through Text(). A plain grid should show a StoredBytesRead() of two straight after opening, which confirms that ordinary inputs are not read further than before. Finally, bzip2 bytes in a file named ".gz" should still fail with the decoder's message when they are read.

@@ -1,19 +1,62 @@
 /*
  * Opens a grid's bytes from a named file, from standard input or from a caller's source, and
- * stacks readers over them. A prefix source hands back the bytes first read to look for gzip's
- * magic, an optional gzip decoder follows, and a chunk buffer sits on top. Bytes from a caller's
- * source are tallied through TCountedSource, while a descriptor counts its own.
+ * stacks readers over them. A prefix source hands back the bytes first read to look for the magic
+ * of a compressed format, an optional gzip decoder follows, and a chunk buffer sits on top. Other
+ * compressed formats are refused by name. Bytes from a caller's source are tallied through
+ * TCountedSource, while a descriptor counts its own.
  */
 #include "TGridInput.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
+#include "TByteSource.h"
 #include "TGridFault.h"
 #include "TGzipSource.h"
 #include "TPrefixSource.h"
 
 namespace {
 const char kGzipSuffix[] = ".gz";
+
+// A compressed format that is not read: what messages call its bytes, and the magic they start
+// with.
+struct TForeignFormat {
+  const char* shown;
+  char magic[7];
+  std::size_t size;
+};
+
+// Every magic is longer than gzip's, and no two of them share their first two bytes.
+const TForeignFormat kForeignFormats[] = {
+    {"bzip2 data", "BZh", 3},
+    // The sixth byte of xz's magic is a null, the one that ends the literal.
+    {"xz data", "\xfd" "7zXZ", 6},
+    {"Zstandard data", "\x28\xb5\x2f\xfd", 4},
+    {"a zip archive", "PK\x03\x04", 4},
+};
+
+// Reads on from `stored` until `start` holds `size` bytes or the input ends. Reads repeat because
+// a pipe may return fewer bytes than asked.
+void ReadUpTo(TByteSource& stored, std::string& start, std::size_t size) {
+  std::size_t got = start.size();
+  if (got >= size) return;
+  start.resize(size, '\0');
+  for (std::size_t n; got < size && (n = stored.Read(&start[got], size - got)) > 0;) got += n;
+  start.resize(got);
+}
+
+// Throws when the input starts with the magic of a format that is not read. `start` holds as many
+// bytes as gzip's magic, and more are read into it only when these begin another format's magic.
+void RefuseForeignFormat(TByteSource& stored, std::string& start, const std::string& name) {
+  const std::size_t first = sizeof TGzipSource::kMagic;
+  for (const TForeignFormat& format : kForeignFormats) {
+    if (start.compare(0, first, format.magic, first) != 0) continue;
+    ReadUpTo(stored, start, format.size);
+    if (start.compare(0, format.size, format.magic, format.size) == 0)
+      throw "Unable to read " + name + ": it holds " + format.shown + ", and only gzip is decompressed";
+  }
+}
 }  // namespace
 
 bool TGridInput::NamedAsGzip(const std::string& name) {
@@ -58,15 +101,15 @@
 }
 
 void TGridInput::Open(TByteSource& stored, const std::string& name, bool gzipByName) {
-  // The first bytes tell gzip; a pipe cannot be read again, so they are handed
-  // out once more in front of the rest.
-  std::string start(sizeof TGzipSource::kMagic, '\0');
-  std::size_t got = 0;
-  // Reads repeat because a pipe may return fewer bytes than asked. End of input stops the loop
-  // early, and a start shorter than the magic can never match it.
-  for (std::size_t n; got < start.size() && (n = stored.Read(&start[got], start.size() - got)) > 0;) got += n;
-  start.resize(got);
-  const bool magic = got == sizeof TGzipSource::kMagic && std::memcmp(start.data(), TGzipSource::kMagic, got) == 0;
+  // The first bytes tell the format; a pipe cannot be read again, so they are
+  // handed out once more in front of the rest.
+  std::string start;
+  ReadUpTo(stored, start, sizeof TGzipSource::kMagic);
+  // A start cut short by the end of the input can never match the magic.
+  const bool magic = start.size() == sizeof TGzipSource::kMagic &&
+                     std::memcmp(start.data(), TGzipSource::kMagic, start.size()) == 0;
+  // An input named as gzip is left to the decoder, which tells its own failures.
+  if (!gzipByName && !magic) RefuseForeignFormat(stored, start, name);
   MbrPrefix = std::make_unique<TPrefixSource>(std::move(start), stored);
   if (gzipByName || magic) {
     MbrGzip = std::make_unique<TGzipSource>(*MbrPrefix, name);
